The UI benchmarks measure one fixed situation each: a ramp editor in a 150 by 140 window, a drag step without the drawing that follows it, and names for two masks. These figures do not show how the cost grows when the effect window is widened or a layer carries many masks, nor what a drag costs once the editor is repainted. We want editor drawing measured at several widths, mask names for several mask counts, and the drag step both with and without a redraw. Today's situations should stay among the measured cases. Longer benchmark names are fine.

The three benchmarks each time one hard-coded situation. `BM_DrawRampEditor` opens a `PF_Window_EFFECT` window of 150 by 140 and draws the same control into it on every iteration. `BM_DragRampPoint` sends a `PF_Event_DRAG` per iteration and looks only at `evt_out_flags`. `BM_DrawMaskNames` builds two `LayerMask` objects by hand, `first` and `second`, and gives them to `LayerMasks`. Each benchmark therefore yields a single number, and a single number cannot show whether a cost is constant or grows with the size of the work.

That matters most for the editor. Drawing it involves a curve image, and the pixels of such an image probably grow with the control's width, whereas the outline and key squares probably cost much the same at any width. A change that makes the image slower per pixel could look small at 150 pixels and be obvious at 600. The same holds for the mask names: with two masks, the fixed cost of a draw event probably hides most of the cost per name.

The drag has a different gap. Its figure covers the event alone, but during a real drag the editor is normally repainted after the key moves. `BM_DrawRampEditor` does not fill that gap, because nothing changes the curve between its iterations. If the module keeps anything from one draw to the next, that benchmark measures the favourable case. Whether it does keep anything still has to be checked, but a benchmark that moves a key and then draws gives a useful figure either way.

I use Google Benchmark's own arguments rather than separate functions for each size. Copying `BM_DrawRampEditor` per width would repeat the host setup and leave several bodies to keep in step. With `ArgName` and `Arg`, one body serves each case and the report labels the values. For the drag I prefer a `redraw` argument to a second benchmark for the same reason: the press and the stepping stay in one place, so the two figures differ only by the draw and the clearing of its records.

For the editor I vary the width and keep the height at 140. The window and the control's frame both take their width from the argument, so the editor always fills its window. With the argument 150 the window is 150 by 140 and the frame is `{0, 0, 150, 140}`. With 600 the canvas and the frame are both 600 wide, where the present lines can only produce the 150 by 140 window. The middle case is 300, so each step doubles the width and the growth is easy to read.

For the masks I want the case of two to keep today's input. The present lines place the left vertices at y 30 and y 150, with the right vertex at (200, 40) in both masks. I compute the left y as `30 + 120.0 * i / (count - 1)`. For a count of 2 this gives 30 and 150, and the names are still "Mask 1" and "Mask 2". For a count of 8 the second mask lands at about 47.1 and the last one at 150. The outlines therefore stay within the 200-pixel height of the composition window at any count, and no case gets cheaper because its masks fall outside the canvas. The division needs at least two masks, and the registered counts are 2, 8 and 32.

In the drag loop, the step alternates the x position between 6 and 26 at y 40. The first step goes to (6, 40) and the second to (26, 40), so with `redraw` on, successive draws should normally see the key in a different place. The redraw must also call `ForgetRecords`, as the other drawing loops do. `DrawbotObjects` records operations and images until told to forget them, so without that call the records would grow with the iteration count and distort the timing. The `redraw:0` case does the same event work as today, apart from testing one boolean per iteration.

The visible consequence is in the report. `BM_DrawRampEditor` becomes `BM_DrawRampEditor/width:150` and its siblings, the drag gains `redraw:0` and `redraw:1`, and the mask benchmark gains `masks:2` and so on. A filter such as `BM_DrawMaskNames` still matches, because filters are regular expressions that can match part of a name. A comparison against saved results by exact name has to use the cases that correspond to today's: width 150, redraw 0 and masks 2.

There is no assertion to add here, since the output is timing. What is worth checking is that eight cases run, and that those three match the old single figures within noise. The opening comment also has to say that widths, redraws and mask counts vary, because it describes one drawing, one drag step and the mask names without any range.

@@ -1,7 +1,11 @@
 // The cost of the custom UI's events through the replacement host: drawing one ramp editor
-// (its curve image, outline and key squares on a Cairo canvas), one drag step of a key point,
-// and the mask names over a composition window.
+// (its curve image, outline and key squares on a Cairo canvas) at several widths, one drag step
+// of a key point with and without the redraw that follows it, and the names of several numbers
+// of masks over a composition window.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "host/drawbot_objects.h"
 #include "host/host.h"
@@ -27,17 +31,21 @@
     host.effect().Send(PF_Cmd_PARAMS_SETUP);
 }
 
+// The argument is the width of the effect window, which the editor's control fills; the height
+// stays the same.
 void BM_DrawRampEditor(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const EffectControl control = {kRamp, PF_Rect{0, 0, width, 140}};
     Host host(QUORVEL_MODULE_PATH);
     Start(host);
-    UiWindow window(PF_Window_EFFECT, 150, 140);
+    UiWindow window(PF_Window_EFFECT, width, 140);
     UiEvents events(host.effect(), window);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(events.Draw(&kControl).command.err);
+        benchmark::DoNotOptimize(events.Draw(&control).command.err);
         host.State<quorvel::host::DrawbotObjects>().ForgetRecords();
     }
 }
-BENCHMARK(BM_DrawRampEditor);
+BENCHMARK(BM_DrawRampEditor)->ArgName("width")->Arg(150)->Arg(300)->Arg(600);
 
 void BM_DragRampPoint(benchmark::State& state) {
     Host host(QUORVEL_MODULE_PATH);
@@ -49,13 +57,19 @@
     PF_EventExtra drag = events.Click(PF_Point{6, 134}, 1, PF_Mod_NONE, &kControl).extra;
     drag.e_type = PF_Event_DRAG;
     long step = 0;
+    // With redraw, each step also draws the editor after the move, as a user sees a drag.
+    const bool redraw = state.range(0) != 0;
     for (auto _ : state) {
         drag.u.do_click.screen_point = PF_Point{static_cast<A_long>(6 + step++ % 2 * 20), 40};
         drag = events.Send(drag).extra;
         benchmark::DoNotOptimize(drag.evt_out_flags);
+        if (redraw) {
+            benchmark::DoNotOptimize(events.Draw(&kControl).command.err);
+            host.State<quorvel::host::DrawbotObjects>().ForgetRecords();
+        }
     }
 }
-BENCHMARK(BM_DragRampPoint);
+BENCHMARK(BM_DragRampPoint)->ArgName("redraw")->Arg(0)->Arg(1);
 
 void BM_DrawMaskNames(benchmark::State& state) {
     Host host(QUORVEL_MODULE_PATH);
@@ -63,13 +77,18 @@
     quorvel::host::ParamValue on;
     on.number = 1;
     host.effect().parameters().SetValue(PARAM_SHOW_MASKS_NAMES, on);
-    quorvel::host::LayerMask first;
-    first.name = "Mask 1";
-    first.vertices = {quorvel::host::MaskVertexAt(20, 30), quorvel::host::MaskVertexAt(200, 40)};
-    quorvel::host::LayerMask second = first;
-    second.name = "Mask 2";
-    second.vertices[0].y = 150;
-    host.State<quorvel::host::LayerMasks>().Set({first, second});
+    // The argument is the number of masks, two or more: their left vertices are spread evenly
+    // from y 30 to y 150, so that every outline lies inside the window.
+    const int count = static_cast<int>(state.range(0));
+    std::vector<quorvel::host::LayerMask> masks;
+    for (int i = 0; i < count; ++i) {
+        const double y = 30 + 120.0 * i / (count - 1);
+        quorvel::host::LayerMask mask;
+        mask.name = "Mask " + std::to_string(i + 1);
+        mask.vertices = {quorvel::host::MaskVertexAt(20, y), quorvel::host::MaskVertexAt(200, 40)};
+        masks.push_back(mask);
+    }
+    host.State<quorvel::host::LayerMasks>().Set(masks);
     UiWindow window(PF_Window_COMP, 320, 200);
     UiEvents events(host.effect(), window);
     for (auto _ : state) {
@@ -77,7 +96,7 @@
         host.State<quorvel::host::DrawbotObjects>().ForgetRecords();
     }
 }
-BENCHMARK(BM_DrawMaskNames);
+BENCHMARK(BM_DrawMaskNames)->ArgName("masks")->Arg(2)->Arg(8)->Arg(32);
 
 }  // namespace
 
